SegmentedControl loses track of its own geometry. Changing the segment count, or a segment's label, image, image scaling, width, menu or menu indicator, can put another segment under a resting pointer, yet the control leaves the cell's hovered index alone. It also never tells Auto Layout that the cell now wants a different size; the border setter has that second gap too. Rebuilding the tracking area can strand the highlight when the pointer has left or the control has no window. The hovered index should survive only where the pointer's segment is certain, and layout should hear about size changes.

The setters for count, label, image, image scaling, width, menu and menu indicator all do the same thing today: they fetch the segmented cell and pass the value on. That is enough for the stored value, but these settings also decide, or can decide, how wide each segment is. When widths change, two things derived from them go out of date: the hovered index held by the cell and the size that the layout engine believes the control wants. The control reacts to neither.

The hovered index is the result of a hit test made when the last pointer event arrived. Nothing repeats that test when the segments move under a pointer that stays still. Take a control 300 points wide with its origin at 0 and two segments with equal content, so each spans 150 points. With the pointer at x = 140, the hovered index is 0. After `setSegmentCount(3)` with an equally empty third segment, each one spans 100 points and x = 140 lies in segment 1, yet the control leaves index 0 in place. The cell may correct some of this itself, which still has to be checked, but the control should not depend on it.

The obvious remedy would be to ask for the pointer's position and repeat the hit test. The control has no such position at hand in a setter: it only sees one inside an event, and it keeps none. Remembering the last point would need a new field, which means a change to the class declaration, and that point would be wrong anyway once the control had moved. So I want a rule that works from what is already known.

What is known is a range. If segment h is hovered, the pointer lies somewhere between the left and right edges of h as they were before the change. If a single segment contains that whole range afterwards, the pointer must be in that segment, whichever index it has. If no segment contains it, the answer is uncertain, and -1 is the honest value until the next event. `segmentHolding` implements this rule, using `rectForSegment` for the edges.

For the example, the range is 0 to 150 and the new segments span 0 to 100, 100 to 200 and 200 to 300. None of them contains the range, so the hovered index becomes -1, and the next mouse move at x = 140 sets it to 1. In the opposite direction, take three equal segments with segment 1 hovered, so the range is 100 to 200. After `setSegmentCount(1)` the remaining segment spans 0 to 300 and contains the range, so the hovered index becomes 0 without waiting for an event. Today the control would leave it at 1, an index that no longer exists.

The comparison only looks at x. A segment's rectangle has the bezel's height, while the hit test accepts any point within the height of the cell frame, so comparing vertical extents would add nothing. Segments include their left edge and exclude their right edge, which means that a range ending exactly on a segment's right edge is still fully inside it, and `<=` is correct on both sides. An empty range proves nothing about the pointer, so it yields -1. That also covers a hovered index that was already out of bounds, because `rectForSegment` answers the zero rectangle for it.

The layout side is simpler. `View` offers `invalidateIntrinsicContentSize` for exactly this situation, and the control probably derives its intrinsic size from the cell. I compare `cellSize()` before and after the setting and invalidate when the width or height differs. Invalidating on every call would also be correct, but a host that refreshes its labels repeatedly with the same text would then trigger layout work for no reason. If the cell already informs the layout in some cases, a second notice is probably harmless.

Both steps belong around the forwarding call, so I put them in file-local templates that take the actual setting as a callable. `changeSize` handles the size of any cell, and `changeLayout` adds the hover part for a segmented one. An alternative is a guard object that does its work in a destructor, but the cell raises a range exception for a bad segment index, and running layout calls while that exception unwinds would be unpleasant. With a plain call, an exception leaves before any follow-up happens, and the caller sees the same exception as now.

A control whose host has given it another kind of cell must keep its present behaviour in the per-segment setters, which is to do nothing. `changeLayout` returns early in that case and never calls the callable, so an image or menu passed in is released with the parameter. `setBordered` differs, because it deliberately applies to any cell. There I use `changeLayout` when the cell is segmented and `changeSize` otherwise, and the redraw request after it stays as it is.

`updateTrackingAreas` has a related problem. It removes the old area and creates a new one, and the new one starts with the pointer counted as outside. If the pointer was inside and leaves before any other event arrives inside, the new area has no exit to report, so the highlight remains. Outside a window the case is plainer still: no area is made at all, and nothing in the function clears the hovered index.

I considered simply clearing the hovered index on every rebuild. It is safe, but the highlight would vanish under a resting pointer whenever the areas are rebuilt, even with unchanged bounds. `TrackingAreaOption::AssumeInside` fits better: it makes the new area count the pointer as inside from the start, so the window can report an exit once it finds the pointer elsewhere. I set it when a segment is still hovered after the rebuild.

Before that, the rebuild can apply the same range rule. The old area carries the bounds it was built from, so the hovered segment's old range comes from `m_hoverArea->rect()` and the new segments from `bounds()`. With equal rectangles, the index stays. If two equal segments shrink from 300 to 200 points in total while segment 0 is hovered, the old range 0 to 150 no longer fits into 0 to 100, so the index becomes -1 and the area is created without the option. Without a window, the index is set to -1 directly.

One limit remains. The range is in the view's own coordinates, so if the control moves within its window, a resting pointer can end up over another segment without the rule noticing. The next event settles it: a move repeats the hit test, and `AssumeInside` lets an exit arrive if the pointer is outside by then. That is acceptable, because the rebuild has no pointer position to work from.

Tests should pin down the two count changes above with their resulting indices, a label change on a later segment of fixed-width segments that leaves the hovered one alone, and a border change on a cell of another kind. For the tracking area, they should check that a rebuild with unchanged bounds keeps the index and carries `AssumeInside`, that a rebuild with nothing hovered does not carry it, and that a rebuild outside a window ends at -1. An out-of-range segment must still raise the range exception, and setting a label to the text it already has should leave the layout untouched by the control.

@@ -2,10 +2,14 @@
  * Forwards the settings of a segmented control to its cell and keeps that cell told which segment
  * the pointer is over. Getters and setters share one pattern: fetch the cell through
  * segmentedCell(), then either pass the call on or fall back to a neutral answer or no action.
- * Hover runs separately: updateTrackingAreas() installs one tracking area, the mouse handlers pick
- * out the events that concern it, and hover() turns the pointer position into a segment index for
- * the cell. The control stores nothing about segments itself; its one field here is the tracking
- * area, which the enter and exit handlers compare against.
+ * Setters that can alter the segments' widths go through changeLayout(), which also tells the
+ * layout engine about a new size and corrects the hovered segment.
+ * Hover starts from events: updateTrackingAreas() installs one tracking area, the mouse handlers
+ * pick out the events that concern it, and hover() turns the pointer position into a segment index
+ * for the cell. Between events the pointer's position is not known, so when segments move the index
+ * is kept or corrected only where the old one proves the new one, and is cleared otherwise.
+ * The control stores nothing about segments itself; its one field here is the tracking area, which
+ * the enter and exit handlers compare against.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -28,6 +32,64 @@
         return s_empty;
     }
 
+    // The segment that contains the whole horizontal extent of `range`, in a cell drawn in
+    // `cellFrame`; -1 when none does.
+    //
+    // `range` is where the hovered segment was before the segments moved. The pointer is somewhere
+    // in it, but where exactly is not known, so only a segment around all of it is sure to be the
+    // one under the pointer now.
+    std::int64_t segmentHolding(const SegmentedCell& cell, const Rect& range, const Rect& cellFrame)
+    {
+        // An empty range comes from an index outside the segments and says nothing about the
+        // pointer.
+        if (!(range.size.width > 0))
+            return -1;
+        const double left = range.origin.x;
+        const double right = left + range.size.width;
+        const std::int64_t count = cell.segmentCount();
+        for (std::int64_t segment = 0; segment < count; ++segment) {
+            const Rect rect = cell.rectForSegment(segment, cellFrame);
+            // Segments exclude their right edge, and so does the range: equal edges still fit.
+            // Heights are left out because the hit test takes the full height of the frame.
+            if (rect.origin.x <= left && right <= rect.origin.x + rect.size.width)
+                return segment;
+        }
+        return -1;
+    }
+
+    // Runs `change`, which alters a setting of the control's cell, and tells the layout engine when
+    // the cell wants another size afterwards. Setting what was already set costs no layout.
+    template<typename Change>
+    void changeSize(SegmentedControl& control, const Cell& cell, const Change& change)
+    {
+        const Size before = cell.cellSize();
+        change();
+        const Size after = cell.cellSize();
+        if (after.width != before.width || after.height != before.height)
+            control.invalidateIntrinsicContentSize();
+    }
+
+    // Runs `change` on the control's segmented cell for a setting that can move segments: the
+    // layout engine hears about a new size, and the hovered segment is corrected. Does nothing when
+    // the control has a cell of another kind.
+    //
+    // The cell raises an exception for a segment out of range. It passes straight through, before
+    // any of the follow-up work, since nothing has changed then.
+    template<typename Change>
+    void changeLayout(SegmentedControl& control, const Change& change)
+    {
+        // Held in a local Ref, so the cell stays alive until the follow-up work is done.
+        Ref<SegmentedCell> c = control.segmentedCell();
+        if (!c)
+            return;
+        const std::int64_t hovered = c->hoveredSegment();
+        // Taken before the change, while the index still belongs to these rectangles.
+        const Rect range = hovered >= 0 ? c->rectForSegment(hovered, control.bounds()) : Rect {};
+        changeSize(control, *c, [&] { change(*c); });
+        if (hovered >= 0)
+            c->setHoveredSegment(segmentHolding(*c, range, control.bounds()));
+    }
+
 } // namespace
 
 Ref<SegmentedControl> SegmentedControl::createWithCoder(Coder& coder)
@@ -48,8 +110,8 @@
 
 void SegmentedControl::setSegmentCount(std::int64_t count)
 {
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setSegmentCount(count);
+    // Even segments that stay can move, since the frame's spare width is shared among all of them.
+    changeLayout(*this, [&](SegmentedCell& c) { c.setSegmentCount(count); });
 }
 
 std::string SegmentedControl::labelForSegment(std::int64_t segment) const
@@ -60,9 +122,7 @@
 
 void SegmentedControl::setLabel(std::string_view label, std::int64_t segment)
 {
-    // The setters hold the cell in a local Ref, so it stays alive until the call returns.
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setLabel(label, segment);
+    changeLayout(*this, [&](SegmentedCell& c) { c.setLabel(label, segment); });
 }
 
 Ref<Image> SegmentedControl::imageForSegment(std::int64_t segment) const
@@ -75,8 +135,7 @@
 {
     // The image is moved because this is its last use here; without a segmented cell it is
     // released when the parameter goes away.
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setImage(std::move(image), segment);
+    changeLayout(*this, [&](SegmentedCell& c) { c.setImage(std::move(image), segment); });
 }
 
 ImageScaling SegmentedControl::imageScalingForSegment(std::int64_t segment) const
@@ -89,8 +148,8 @@
 
 void SegmentedControl::setImageScaling(ImageScaling scaling, std::int64_t segment)
 {
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setImageScaling(scaling, segment);
+    // The scaling can decide how much room the image takes, and with it the segment's width.
+    changeLayout(*this, [&](SegmentedCell& c) { c.setImageScaling(scaling, segment); });
 }
 
 double SegmentedControl::widthForSegment(std::int64_t segment) const
@@ -101,8 +160,7 @@
 
 void SegmentedControl::setWidth(double width, std::int64_t segment)
 {
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setWidth(width, segment);
+    changeLayout(*this, [&](SegmentedCell& c) { c.setWidth(width, segment); });
 }
 
 std::int64_t SegmentedControl::tagForSegment(std::int64_t segment) const
@@ -153,8 +211,8 @@
 
 void SegmentedControl::setMenu(Ref<Menu> menu, std::int64_t segment)
 {
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setMenu(std::move(menu), segment);
+    // The indicator is switched separately, but whether it takes up room can depend on the menu.
+    changeLayout(*this, [&](SegmentedCell& c) { c.setMenu(std::move(menu), segment); });
 }
 
 bool SegmentedControl::showsMenuIndicatorForSegment(std::int64_t segment) const
@@ -165,8 +223,7 @@
 
 void SegmentedControl::setShowsMenuIndicator(bool shows, std::int64_t segment)
 {
-    if (Ref<SegmentedCell> c = segmentedCell())
-        c->setShowsMenuIndicator(shows, segment);
+    changeLayout(*this, [&](SegmentedCell& c) { c.setShowsMenuIndicator(shows, segment); });
 }
 
 SegmentSwitchTracking SegmentedControl::trackingMode() const
@@ -216,25 +273,41 @@
 
 void SegmentedControl::setBordered(bool bordered)
 {
-    // Uses cell() and not segmentedCell(), so the border also changes on a cell of another kind.
+    // The border also changes on a cell of another kind. Such a cell has no segments to hover, so
+    // only its size is looked at.
+    if (segmentedCell())
+        changeLayout(*this, [&](SegmentedCell& c) { c.setBordered(bordered); });
+    else
+        changeSize(*this, *cell(), [&] { cell()->setBordered(bordered); });
     // The redraw is requested here, on the control.
-    cell()->setBordered(bordered);
     setNeedsDisplay(true);
 }
 
 void SegmentedControl::updateTrackingAreas()
 {
+    Ref<SegmentedCell> c = segmentedCell();
     // The old area goes first, so repeated calls leave one hover area and not a growing pile.
-    if (m_hoverArea)
+    if (m_hoverArea) {
+        if (c && c->hoveredSegment() >= 0) {
+            // The old area still has the bounds it was made for, which tell where the hovered
+            // segment was. Outside a window there is no pointer to follow and no exit will come,
+            // so the hover ends here.
+            const Rect range = c->rectForSegment(c->hoveredSegment(), m_hoverArea->rect());
+            c->setHoveredSegment(window() ? segmentHolding(*c, range, bounds()) : -1);
+        }
         removeTrackingArea(m_hoverArea);
+    }
     m_hoverArea = nullptr;
     // Outside a window no area is made and m_hoverArea stays null. The new area is built from the
     // bounds at this moment, so a change of size needs another call.
     if (window()) {
-        m_hoverArea = TrackingArea::create(bounds(),
-            TrackingAreaOption::MouseEnteredAndExited | TrackingAreaOption::MouseMoved
-                | TrackingAreaOption::ActiveAlways,
-            selfAs<Responder>());
+        std::uint64_t options = TrackingAreaOption::MouseEnteredAndExited | TrackingAreaOption::MouseMoved
+            | TrackingAreaOption::ActiveAlways;
+        // A new area normally counts the pointer as outside and would not report it leaving. While
+        // a segment is hovered that exit is needed, or the highlight would stay behind.
+        if (c && c->hoveredSegment() >= 0)
+            options |= TrackingAreaOption::AssumeInside;
+        m_hoverArea = TrackingArea::create(bounds(), options, selfAs<Responder>());
         addTrackingArea(m_hoverArea);
     }
     Control::updateTrackingAreas();
